The frame clock tests try a negative time scale and a negative maximum frame length, but no setting that is NaN or infinite. The refused maximum is also only tried on a new clock, so falling back to the default would look like keeping the value. Cover non-finite scales and maximums, negative infinity as a delta, and refusal after a custom maximum, since a bad setting could spoil the running time.

FrameClock promises two different reactions to a bad setting. A negative or non-finite time scale becomes 0, while a negative or non-finite maximum leaves the present maximum unchanged. The tests check only the negative half of each promise: the frame table ends with a scale of -3.0, and RefusesANegativeClamp passes -1.0. The non-finite half matters because NaN is neither below nor above zero, so a setter that only tests for values below 0 lets it through.

RefusesANegativeClamp has a second weakness. It calls setMaxFrameSeconds(-1.0) on a new clock and expects kDefaultMaxFrameSeconds. A setter that ignores the value passes, but so does one that puts the default back. Only a clock that already holds some other maximum can separate the two. With 0.25 set first and then -1.0, keeping the maximum gives 0.25, whereas restoring the default gives 0.1.

For the scale, the existing table is the right home, because each row already compares the deltas and the totals after one frame. A delta of 0.05 at a NaN scale must give 0.05 unscaled and 0.0 scaled. If the NaN reached the multiplication, the scaled delta would be NaN, and EXPECT_DOUBLE_EQ fails on that because NaN equals nothing. Positive and negative infinity as scales expect the same pair of results. The table has NaN and positive infinity as deltas but not negative infinity, so I also want that delta, which must count as 0. I put the new rows at the end so that the index of each present case in the generated test names does not move.

For the maximum, I prefer a small parameterized test over a longer RefusesANegativeClamp. Each refused value then runs as its own case, and a failure points at the value that caused it. The present test stays as it is. The values are -1.0, NaN and both infinities. Each is tried on a new clock, where the default must remain, and again after 0.25 has been set, where 0.25 must remain. Reading the getter alone would not show that the maximum still works, so the test also advances by 1.0 and expects an unscaled delta and a real time of 0.25. If positive infinity were accepted, that frame would count as 1.0. I leave the time scale at its default here, since this test is only about the cut.

These expectations rest on what FrameClock documents: non-finite deltas count as 0, non-finite scales become 0, and non-finite maximums are refused. The setters probably test for finiteness explicitly, which is worth confirming in their bodies. No new include is needed, because the table already uses std::nan and std::numeric_limits. A maximum of exactly 0 does not belong among the refused values, because the documented rule only refuses values below 0 or non-finite ones.

@@ -52,7 +52,11 @@
                       AdvanceCase{-0.2, 1.0, 0.0, 0.0},  // a clock stepping back is no time
                       AdvanceCase{std::nan(""), 1.0, 0.0, 0.0},
                       AdvanceCase{std::numeric_limits<double>::infinity(), 1.0, 0.0, 0.0},
-                      AdvanceCase{0.05, -3.0, 0.05, 0.0})); // a negative scale is no scale
+                      AdvanceCase{0.05, -3.0, 0.05, 0.0},         // a negative scale is no scale
+                      AdvanceCase{0.05, std::nan(""), 0.05, 0.0}, // nor is one that is not finite
+                      AdvanceCase{0.05, std::numeric_limits<double>::infinity(), 0.05, 0.0},
+                      AdvanceCase{0.05, -std::numeric_limits<double>::infinity(), 0.05, 0.0},
+                      AdvanceCase{-std::numeric_limits<double>::infinity(), 1.0, 0.0, 0.0}));
 
 TEST(FrameClock, SumsFramesAndResetKeepsSettings) {
     engine::FrameClock clock;
@@ -80,4 +84,26 @@
     EXPECT_DOUBLE_EQ(clock.maxFrameSeconds(), engine::FrameClock::kDefaultMaxFrameSeconds);
 }
 
+class FrameClockRefusedMaxTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(FrameClockRefusedMaxTest, KeepsTheMaximumInForce) {
+    engine::FrameClock clock;
+    clock.setMaxFrameSeconds(GetParam());
+    EXPECT_DOUBLE_EQ(clock.maxFrameSeconds(), engine::FrameClock::kDefaultMaxFrameSeconds);
+
+    // 0.25 is not the default, so this tells keeping the maximum from going back to the default.
+    clock.setMaxFrameSeconds(0.25);
+    clock.setMaxFrameSeconds(GetParam());
+    EXPECT_DOUBLE_EQ(clock.maxFrameSeconds(), 0.25);
+    clock.advance(1.0);
+    EXPECT_DOUBLE_EQ(clock.unscaledDelta(), 0.25);
+    EXPECT_DOUBLE_EQ(clock.realTime(), 0.25);
+}
+
+// Unlike a bad time scale, which becomes 0, a bad maximum changes nothing.
+INSTANTIATE_TEST_SUITE_P(Maximums, FrameClockRefusedMaxTest,
+                         ::testing::Values(-1.0, std::nan(""),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()));
+
 } // namespace
